Removing usage journal rows past retention is one long delete, so shutting the server down during a large clean-up has to wait until the whole backlog is gone. Let a shutdown cut the clean-up short, keeping what was already removed, so that stopping stays quick.

prune() runs a single DELETE for every row with at_ms below the cutoff. As that is one statement, nothing in the journal interrupts it between rows, and it commits either the whole backlog or nothing. The Journal destructor has to let the writer thread finish, and the writer prunes at start and every hour. If someone lowers retention_days from the default of 400 to 30 on a busy server and then stops it soon after start, the stop probably waits for hundreds of days of rows to go.

I make prune() delete at most PRUNE_SLICE rows per statement, which is 10,000, and look at stop_ after each one. stop_ is guarded by mu_, so I take the lock only for that check, and record() is not held up by the disk work. DELETE with its own LIMIT needs a SQLite build option that I cannot rely on, so a subquery picks the ids, oldest first. sqlite3_interrupt() from the destructor would be an alternative, but it rolls back the running delete, and it could also hit a batch that is being inserted. Slices keep their progress, because each DELETE commits by itself.

With 25,000 expired rows and no stop, the present code deletes 25,000 in one statement and logs removed as 25000. The new code deletes 10,000, 10,000 and 5,000, and still logs one line with removed as 25000. If the stop comes during the first slice, 10,000 rows are gone, 15,000 remain for a later prune, and the log says 10000. With exactly 20,000 expired rows, a third statement finds nothing and ends the loop.

A failure can now follow successful slices. In that case the rows already removed are logged first and the existing warning comes after, whereas today a failure removes nothing. The first slice runs even when stop_ is already set, so small backlogs are cleared as before. A test should pin down that more than 10,000 expired rows all go when nothing stops the journal, that the total is logged once, and that a row exactly at the cutoff stays. Queued events still wait until prune() returns, as they do now.

@@ -30,6 +30,8 @@
 // Drops within this time of the last warning are counted but not logged.
 constexpr std::chrono::seconds DROP_WARNING_INTERVAL{10};
 constexpr std::int64_t MS_PER_DAY = 86'400'000;
+// The most rows one retention delete removes before the writer looks for a stop.
+constexpr std::int64_t PRUNE_SLICE = 10'000;
 
 // Indexed by the numeric value of Kind, in both directions, so the order must match the
 // enumerators. The names must also agree with the CHECK list in SCHEMA_V1, or inserts of that kind
@@ -425,16 +427,29 @@
     // With 30 days the cutoff lies 30 × 86,400,000 = 2,592,000,000 ms before the clock's time. A
     // row exactly at the cutoff is kept.
     const std::int64_t cutoff = options_.clock() - static_cast<std::int64_t>(options_.retention_days) * MS_PER_DAY;
-    Statement del(db_, "DELETE FROM events WHERE at_ms < ?1");
+    // Each slice commits by itself, so a stop need not wait for a long backlog. What it leaves is
+    // removed by a later prune.
+    Statement del(db_,
+                  "DELETE FROM events WHERE id IN "
+                  "(SELECT id FROM events WHERE at_ms < ?1 ORDER BY at_ms LIMIT ?2)");
     if (del) {
         del.bind(1, cutoff);
-        if (sqlite3_step(del.get()) == SQLITE_DONE) {
-            if (const auto n = sqlite3_changes(db_); n > 0) {
-                log::info(TARGET, "usage journal rows past retention removed",
-                          {field("removed", n), field("retention_days", options_.retention_days)});
-            }
-            return;
-        }
+        del.bind(2, PRUNE_SLICE);
+        std::int64_t removed = 0;
+        int step = SQLITE_DONE;
+        bool more = true;
+        while (more && (step = sqlite3_step(del.get())) == SQLITE_DONE) {
+            const auto n = sqlite3_changes(db_);
+            removed += n;
+            sqlite3_reset(del.get());
+            std::lock_guard lock(mu_);
+            more = n == PRUNE_SLICE && !stop_;
+        }
+        if (removed > 0) {
+            log::info(TARGET, "usage journal rows past retention removed",
+                      {field("removed", removed), field("retention_days", options_.retention_days)});
+        }
+        if (step == SQLITE_DONE) return;
     }
     log::warn(TARGET, "usage journal retention failed", {field("path", path_.string()), field("error", db_error(db_))});
 }
